When a clinic test in CureTest fails, the output often says too little to act on. A tool that does not slide home is reported as two runs of raw bytes, a missing sound as a plain "false" or a count of 0, and a wrong destination as a bare number that does not say which entrance was being tried. For the pull-out, two-finger, finished-tool and end-of-visit tests, the failure should state where the tools were and in what state, which sounds were heard, and which entrance and destination were involved. What the tests check must stay as it is.

These tests play a visit over many frames and then compare a few values at the end. When a comparison fails, the useful question is what the clinic was doing at that moment. The present assertions answer it poorly, because they rely on gtest's default printing of types that gtest knows nothing about.

Positions are the clearest case. `EXPECT_EQ(tool->getPosition(), home)` compares two `engine::Vec2` values, and `Vec2` has equality but no stream operator, so gtest falls back to a dump of the object's bytes. Suppose home is (900, 400) and the tool stops at (880, 400). Today the message shows two 8-byte objects in hexadecimal, and I have to decode floats by hand to learn that the tool is 20 points short. With the new text the same failure reads "home is (900.000000, 400.000000)", followed by a line saying "tool 4 at (880.000000, 400.000000)", with ", active" appended if the clinic still holds that treatment as active.

The treatment pointers have the same problem. `EXPECT_EQ(cure->getActiveDisease(), disease<P011>(1))` prints two bare pointers when it fails, each an address or NULL, which does not say where the tools were or what state they were in. A summary of all the visit's treatments settles that at once, so `toolsText()` goes through `getAllDisease()` and gives each one its position and its moved-out, active, current and completed marks. The last mark matters because a treatment that completes unexpectedly also changes what its tool does.

I identify a treatment by `getToolNo()`, since `PBase` offers that and has no getter for the treatment name. The number is 4 for `P011` and 3 for `P010`, so it is easily mistaken for a tray slot when `P011` sits in slot 1. The comment on the helper states the two numbers for that reason. Looking tools up slot by slot through `tray()` would give slot numbers, but these tests pass only two names to `enter()`, and I would have to check what the remaining slots hold. The treatment list needs no such assumption.

Sounds fail just as silently. `EXPECT_TRUE(played("sfx_toolfinish"))` reports only that the value is false, and the `count_if` over "P009_6" reports a number against 1. If the count is 0, I cannot tell whether nothing was played or a different voice was. `heardText()` lists the recorded files in order. For a recording that holds only a file with "P009_5" in its name, the count check still fails with 0 against 1, but the message then names that file and points at the visit believing a treatment is left. An empty recording is spelled out as "heard: nothing", so it does not look like a truncated message.

The end-of-visit test loops over two cases, and an assertion in the loop body gives the same line number for both. A `SCOPED_TRACE` at the top of the body adds the entrance to any failure inside it, including the early `ASSERT_NE` on `enter()`. The destination check compares `JumpType` values, which print as integers: leaving for `JumpHomeAfterCure` where `JumpBookRoom` is wanted shows 6 and 13. `jumpTypeName` already exists beside the enum for log lines, so I use it for both texts. I read the jump type into a local first, so that the value compared and the value named are the same one.

The tempting alternative is a `PrintTo` overload for `Vec2` in the engine namespace, which would improve every position comparison without touching the assertions. I reject it here because gtest instantiates its printer as a template. If this source printed `Vec2` one way and another test source in the same binary printed it the default way, that would break the one-definition rule. Such an overload belongs in a header that all the tests share. Members of the fixture stay local and carry no such risk.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when it fails, so the helpers do not run on a passing test. The trace text is built once per round from a constant name. The helpers only read state, so the timing of touches and frames is untouched, and each condition keeps its operands and its place in the sequence.

One hazard is lifetime. `cure` is a plain pointer, so calling `toolsText()` after the scene has changed would read a layer that is probably already destroyed. The comment says so, and I use it only where the clinic is still running. In the end-of-visit test I therefore attach `heardText()` and the jump names, which do not touch `cure`, rather than the tool summary.

No new test case is needed, because the behaviour under test is the same and the helpers exist only for messages. The check worth making by hand is to invert one assertion of each sort temporarily and read the output: a position, a sound and a destination.

@@ -21,7 +21,38 @@
 // disease(), both counted from slot 1. Touches only queue up a change of state; play() lets the
 // time pass that slides, marks and scene changes need, so the order of touch, play and check
 // matters. Later fixtures use the same base for the magnifier's picture and the popup menu.
-class CureTest : public ClinicTest {};
+class CureTest : public ClinicTest {
+ protected:
+  // The texts below are for failure messages. On its own gtest prints a Vec2 as raw bytes, a
+  // treatment as an address and a failed played() as "false".
+  static std::string pointText(engine::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+
+  // Where each treatment's tool is and how far the treatment has come. The number is getToolNo(),
+  // 3 for P010 and 4 for P011, and not the slot. It reads the clinic, so it must not be called
+  // once the scene has changed.
+  std::string toolsText() const {
+    std::string text = "tools:";
+    for (const auto& d : cure->getAllDisease()) {
+      text += "\n  tool " + std::to_string(d->getToolNo()) + " at ";
+      text += pointText(d->getSpriteTool()->getPosition());
+      if (d->getMoveStatus() == MoveStatusMovedOut) text += ", moved out";
+      if (d.get() == cure->getActiveDisease()) text += ", active";
+      if (d.get() == cure->getCurrentDisease()) text += ", current";
+      if (d->isCompleted()) text += ", completed";
+    }
+    return text;
+  }
+
+  // The recorded sound files in the order they were played.
+  std::string heardText() const {
+    if (audio.effects.empty()) return "heard: nothing";
+    std::string text = "heard:";
+    for (const std::string& file : audio.effects) text += "\n  " + file;
+    return text;
+  }
+};
 
 // The visit is opened by this number but its result is saved under the name "Vodod", so the two
 // have to mean the same puppy in the checks below.
@@ -66,17 +97,17 @@
   EXPECT_NE(tool->getPosition(), home) << "the active tool follows the finger";
   harness_->touchUp(0, start + engine::Vec2{-20, 0});
   play(0.5f);
-  EXPECT_EQ(tool->getPosition(), home);
-  EXPECT_EQ(cure->getActiveDisease(), nullptr);
+  EXPECT_EQ(tool->getPosition(), home) << "home is " << pointText(home) << "; " << toolsText();
+  EXPECT_EQ(cure->getActiveDisease(), nullptr) << toolsText();
 
   drag(start, start + engine::Vec2{-60, 0}, 10, 0, false);
-  EXPECT_EQ(cure->getCurrentDisease(), check);
+  EXPECT_EQ(cure->getCurrentDisease(), check) << toolsText();
   EXPECT_EQ(check->getMoveStatus(), MoveStatusMovedOut);
   harness_->touchUp(0, start + engine::Vec2{-60, 0});
   play(0.5f);
-  EXPECT_EQ(cure->getCurrentDisease(), nullptr);
+  EXPECT_EQ(cure->getCurrentDisease(), nullptr) << toolsText();
   EXPECT_EQ(check->getMoveStatus(), MoveStatusIdle);
-  EXPECT_EQ(tool->getPosition(), home);
+  EXPECT_EQ(tool->getPosition(), home) << "home is " << pointText(home) << "; " << toolsText();
 }
 
 TEST_F(CureTest, OfTwoToolsTouchedAtOnceOnlyTheFirstIsActiveAndMoves) {
@@ -97,8 +128,9 @@
     harness_->touchMove(1, world(second) + engine::Vec2{-8.0f * i, 0});
     play(1 / 60.0f);
   }
-  EXPECT_EQ(cure->getActiveDisease(), disease<P011>(1));
-  EXPECT_EQ(second->getPosition(), secondHome);
+  EXPECT_EQ(cure->getActiveDisease(), disease<P011>(1)) << toolsText();
+  EXPECT_EQ(second->getPosition(), secondHome)
+      << "the second tool's home is " << pointText(secondHome) << "; " << toolsText();
   EXPECT_FALSE(find("electrode")->isVisible()) << "the heart check did not start";
   // The refused finger lifts first, so the first tool's own release is still to come when finger 0
   // goes up.
@@ -121,13 +153,13 @@
   EXPECT_FALSE(checkMark(1)->isVisible());
   // The slot is the place in the tray, counted from 1, and not the number in the treatment's name.
   EXPECT_EQ(cure->getCompletedSlot(), 2);
-  EXPECT_TRUE(played("sfx_toolfinish"));
+  EXPECT_TRUE(played("sfx_toolfinish")) << heardText();
   auto* tool = static_cast<QXSprite*>(tray(2));
   EXPECT_FALSE(tool->isEnabled());
   EXPECT_FALSE(tool->moveAble);
   EXPECT_EQ(finished, std::vector<std::string>{"P011"});
   play(2.5f);
-  EXPECT_TRUE(played("P009_5")) << "one treatment is left";
+  EXPECT_TRUE(played("P009_5")) << "one treatment is left; " << heardText();
 
   // Touching it again starts nothing.
   drag(world(tool), world(tool) + engine::Vec2{-80, 0});
@@ -142,6 +174,8 @@
     JumpType leavesFor;
   };
   for (Case c : {Case{JumpClinic, JumpHomeAfterCure}, Case{JumpBookRoomCure, JumpBookRoom}}) {
+    // Both rounds fail on the same lines, so the trace says which entrance was being tried.
+    SCOPED_TRACE(std::string("entered by ") + jumpTypeName(c.entered));
     // Settings outlive a visit. Without this reset the second round would find both flags already
     // true from the first and prove nothing.
     engine::Settings::instance().setBool("Vodod", false);
@@ -159,13 +193,16 @@
     // the closing words twice.
     EXPECT_EQ(std::count_if(audio.effects.begin(), audio.effects.end(),
                             [](const std::string& f) { return f.find("P009_6") != std::string::npos; }),
-              1);
+              1)
+        << heardText();
     EXPECT_EQ(cure->getModel()->getSkeleton()->getAnimationName(0), "aniHappy");
     EXPECT_FALSE(cure->isEnabled());
     // The destination is chosen by 8 s after the last tool; the scene itself needs the further 1.5
     // s below to change.
     play(6.0f);
-    EXPECT_EQ(GameManager::sharedGameManager()->getJumpType(), c.leavesFor);
+    const JumpType jump = GameManager::sharedGameManager()->getJumpType();
+    EXPECT_EQ(jump, c.leavesFor)
+        << "leaves for " << jumpTypeName(jump) << ", not " << jumpTypeName(c.leavesFor);
     play(1.5f);
     EXPECT_EQ(harness_->director()->getRunningScene()->getName(), "Middle");
     // The count above expects exactly one sound, so the next round has to begin with an empty
